In the micro benchmarks, each timed function writes out its own measuring loop and its own throughput arithmetic. The scan registrations also repeat the same argument and unit settings. A benchmark and its baseline are only comparable while these copies agree, and at present nothing but careful editing keeps them in agreement. The measuring and reporting that a benchmark shares with its baseline should be stated once for the scans and once for the disk reads, so that each function shows only the work it times. Benchmark names, arguments, counters, error texts and reported byte counts must stay as they are.

The point of this code is comparison: the piece scan is measured beside a memchr pass over the same buffer, and readSectors is measured beside one fread of the image file. Such a comparison holds only if both sides choose their input, run their loop and report their bytes in the same way. Today that sameness exists only because the same lines are written out in each function.

BM_Scan and BM_MemchrEvery06 both begin by fetching the input with scanInput(state.range(0) != 0), loop over state, store one count as a double in state.counters, and then call SetBytesProcessed with the iterations times image.size(). They differ in the work done per iteration and in the counter name, which is "starts" for the scan and "hits" for memchr. Everything else is a copy.

The disk pair has the same shape. BM_ReadSectorsFullDisk and BM_FreadFullDisk each allocate a vector, loop, call SkipWithError("short read") when the bytes do not all arrive, pass buffer.data() to DoNotOptimize, and report fullDiskBytes per iteration. Only the buffer size and the read itself differ.

The throughput arithmetic has already drifted into two spellings. The scan functions multiply first and cast the product to std::int64_t, while the disk functions cast state.iterations() and then multiply. Both give the same number for any realistic run, but a reader has to check that. I put the calculation into one small function, setBytesProcessed, which takes the bytes of one iteration and casts both factors before multiplying.

For the loops I use two function templates, timeScanInput and timeDiskReads, each taking the timed work as a callable. One driver for all four functions is possible, but it would need parameters for the optional counter, the optional buffer and the optional error, and it would be harder to read than the copies it replaces. The pairs are what must agree, so one driver per pair is the right grain.

I take the callable as a template parameter rather than as a std::function. The compiler then sees the lambda's type and can inline it into the loop, so the memchr baseline gains no indirect call. A baseline that carries extra overhead of its own would defeat its purpose, even if the overhead were tiny beside a pass over a large buffer.

The piece table needs some care. In BM_Scan it is declared outside the loop and cleared at the start of each iteration, so its capacity survives and later iterations do not pay for growing it again. I keep the table in BM_Scan and capture it by reference, and the lambda starts with table.clear(). Declaring it inside the lambda would be shorter, but it would add allocations to every timed pass.

The other point is what the optimizer may drop. BM_Scan passes table.data() to DoNotOptimize, and I leave that call in its lambda. The memchr loop passes found to DoNotOptimize, and that call moves into timeScanInput, where it applies to the returned count. The scan therefore gets one more DoNotOptimize per pass, on a single integer, which is negligible beside a pass measured in milliseconds.

A small example shows that the numbers hold. Take an image of the three bytes 0x06, 0x00, 0x06 and five iterations. The present memchr loop resets found to 0 in each iteration and counts 2, so "hits" is 2 and the bytes processed are 5 times 3, which is 15. Under the new lines found is a local of the lambda, so it starts at 0 in each pass; the driver keeps the last return value, 2, and setBytesProcessed again gives 15.

For the disk pair, fullDiskBytes is 80 * 9 * 512, which is 368,640. With ten iterations both functions report 3,686,400 bytes today, and both report the same afterwards. The fread baseline fills a buffer of diskFile().size bytes, which is the whole image file and probably somewhat more than the sector data because of the headers. It is nevertheless credited with fullDiskBytes only. That looks deliberate, since both rates then refer to the same sector data, so I keep it and say so in the comment on timeDiskReads.

Failure handling stays where it is. Opening the image and opening the file are different operations with different cleanup, so each function keeps its own check and early return before the driver is called. A short read still calls SkipWithError inside the loop and does not leave it, exactly as now. In BM_FreadFullDisk the std::fclose call now comes after the byte count is set rather than before it. The timed loop has ended by then in both cases, so the order does not affect the measurement.

The three scan registrations repeat ArgName("zeroHeavy"), Arg(0), Arg(1) and the millisecond unit. If one line lost an argument, a scan would silently have no baseline for that input. Google Benchmark offers Apply for this case, so I give it one captureless lambda, onBothInputs, that sets all four in the same order. Its parameter is auto*, so the code does not have to spell the library's internal type name. The existing comment that explains arguments 0 and 1 then sits directly above the place where they are set.

I leave the scan function as a template parameter of BM_Scan, and the Name calls stay on its two registrations. Without them the output would show the template spelling instead of BM_ScanPieces and BM_ScanPiecesBytewise. Anyone who filters by name or compares saved results relies on those names, so they have to stay character for character.

There is no result to assert here beyond the shape of the output. A check should run every benchmark once and confirm that each scan name appears with zeroHeavy:0 and zeroHeavy:1, that "starts" and "hits" are present on the right entries, and that neither disk benchmark reports an error. It is also worth confirming that the two scan implementations report equal "starts" for the same argument, since the header describes the bytewise scan as the oracle for scanPieces.

@@ -52,6 +52,26 @@
     return zeroHeavy ? zeros : random;
 }
 
+// Reports the throughput of a benchmark whose every iteration handled bytesPerIteration bytes.
+void setBytesProcessed(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
+
+// Times pass over the scan input that the benchmark's argument picks. pass returns how many
+// places it found; the count of the last pass is reported as counterName.
+template <typename Pass>
+void timeScanInput(benchmark::State& state, const char* counterName, Pass pass) {
+    const d88test::Bytes& image = scanInput(state.range(0) != 0);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = pass(image);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters[counterName] = static_cast<double>(found);
+    setBytesProcessed(state, image.size());
+}
+
 void scanWindowed(std::span<const std::uint8_t> image, kvz::PieceTable& table) {
     kvz::scanPieces(kvz::ContainerBytes(image), kvz::pattern1, table);
 }
@@ -62,40 +82,51 @@
 
 template <void (*scan)(std::span<const std::uint8_t>, kvz::PieceTable&)>
 void BM_Scan(benchmark::State& state) {
-    const d88test::Bytes& image = scanInput(state.range(0) != 0);
-    kvz::PieceTable table;
-    for (auto _ : state) {
+    kvz::PieceTable table;  // kept between passes, so that only the first ones grow it
+    timeScanInput(state, "starts", [&table](const d88test::Bytes& image) {
         table.clear();
         scan(image, table);
         benchmark::DoNotOptimize(table.data());
-    }
-    state.counters["starts"] = static_cast<double>(table.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+        return table.size();
+    });
 }
 
 void BM_MemchrEvery06(benchmark::State& state) {
-    const d88test::Bytes& image = scanInput(state.range(0) != 0);
-    std::size_t found = 0;
-    for (auto _ : state) {
-        found = 0;
+    timeScanInput(state, "hits", [](const d88test::Bytes& image) {
+        std::size_t found = 0;
         const std::uint8_t* at = image.data();
         const std::uint8_t* end = image.data() + image.size();
         while (const void* hit = std::memchr(at, 0x06, static_cast<std::size_t>(end - at))) {
             ++found;
             at = static_cast<const std::uint8_t*>(hit) + 1;
         }
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["hits"] = static_cast<double>(found);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+        return found;
+    });
 }
 
 // Argument 0: random bytes; 1: zero-heavy bytes with a piece every ~20 KiB.
-BENCHMARK(BM_Scan<scanWindowed>)->Name("BM_ScanPieces")->ArgName("zeroHeavy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scan<scanBytewise>)->Name("BM_ScanPiecesBytewise")->ArgName("zeroHeavy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemchrEvery06)->ArgName("zeroHeavy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+constexpr auto onBothInputs = [](auto* bench) {
+    bench->ArgName("zeroHeavy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Scan<scanWindowed>)->Name("BM_ScanPieces")->Apply(onBothInputs);
+BENCHMARK(BM_Scan<scanBytewise>)->Name("BM_ScanPiecesBytewise")->Apply(onBothInputs);
+BENCHMARK(BM_MemchrEvery06)->Apply(onBothInputs);
 
 constexpr std::int32_t fullDiskBytes = 80 * 9 * 512;
+
+// Times read, which fills a buffer of bufferSize bytes from the disk image and returns whether
+// all of them arrived. The throughput counts the sectors' data alone, whatever else the buffer
+// holds, so that the rates of the disk benchmarks compare.
+template <typename Read>
+void timeDiskReads(benchmark::State& state, std::size_t bufferSize, Read read) {
+    std::vector<std::uint8_t> buffer(bufferSize);
+    for (auto _ : state) {
+        if (!read(buffer)) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    setBytesProcessed(state, fullDiskBytes);
+}
 
 void BM_ReadSectorsFullDisk(benchmark::State& state) {
     d88::D88Image image;
@@ -104,13 +135,9 @@
         return;
     }
     image.setSectorRange(1, 9);
-    std::vector<std::uint8_t> buffer(fullDiskBytes);
-    for (auto _ : state) {
-        const std::int32_t got = image.readSectors(0, 0, 0, 1, 2, buffer.data(), fullDiskBytes);
-        if (got != fullDiskBytes) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fullDiskBytes);
+    timeDiskReads(state, fullDiskBytes, [&image](std::vector<std::uint8_t>& buffer) {
+        return image.readSectors(0, 0, 0, 1, 2, buffer.data(), fullDiskBytes) == fullDiskBytes;
+    });
 }
 
 // The baseline: the same image file read whole, in one fread through the same stream.
@@ -120,14 +147,11 @@
         state.SkipWithError("cannot open the disk image");
         return;
     }
-    std::vector<std::uint8_t> buffer(diskFile().size);
-    for (auto _ : state) {
+    timeDiskReads(state, diskFile().size, [file](std::vector<std::uint8_t>& buffer) {
         std::fseek(file, 0, SEEK_SET);
-        if (std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(buffer.data());
-    }
+        return std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size();
+    });
     std::fclose(file);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fullDiskBytes);
 }
 
 BENCHMARK(BM_ReadSectorsFullDisk);
